The real-units test is one long case that covers three subjects and checks several of them thinly. Of the run sheet's settings it compares only x1 of one axial run, so a wrong x2, or any other wrong run, goes unnoticed. It says that asking for units leaves the database unchanged, but only looks for the factor table. Give the run sheet, the database with nothing stored and the stored definitions a case each. Check both factors in every run, the unchanged database file, the saved definition itself, and which factor names the report takes.

The present `realUnits()` does three jobs in sequence. It checks the sheet printed by `plan`, then what `--units` does when no definition is stored, then the answers once a definition is saved for record 1. QtTest leaves the function at the first failed `QVERIFY` or `QCOMPARE`, so a fault in the run sheet hides everything the case would say about stored definitions. The name of the failing case also says little about which of the three is broken.

The more serious weakness is how little of the sheet is compared. The case gives two factors, a temperature from 60 to 80 and a pH from 9 down to 7, and then reads `x1` of `runs[4]` and nothing else from the runs. The pH factor is the more interesting one because it runs downwards, yet only its name is checked.

Concretely, for the first run, coded (-1, -1), the right settings are 60 and 9. If the program sorted the levels and printed 7 for x2 there, the present lines would still pass, because 84.142 for x1 of the first axial run would be untouched. With every run compared, index 0 expects 8 - (-1) = 9 for x2, and a printed 7 fails at once. At index 6, coded (0, 1.4142), the expected pair is 70 and 6.5858.

I take the expected values from `CodedRuns` in the shared fixtures and not from `runSettings`, which the core library also declares. The command line probably computes its sheet through `runSettings`, so using it here would compare the code with itself. `CodedRuns` is written out independently, and the conversions 70 + 10·x1 and 8 - x2 are simple enough to verify by eye. The array's size is checked first, so a short or overlong sheet is a clear failure.

The drawn order has a related gap. The case proves that seed 42 prints the same text twice and that this text differs from the unrandomised sheet. A draw that repeated one run and lost another would satisfy both conditions. What a chemist needs is that randomising reorders the runs and alters none of them.

To check that, I collect the x1 and x2 settings of each run as a text, sort the texts and compare the drawn sheet with the plain one. Sorting matters, because I do not want to depend on whether the JSON lists the runs in drawn order or in standard order with the order beside them. The comparison holds for either layout. `QStringList` sorts itself, so this needs no further header.

The middle part makes a claim it does not fully check. Its comment says the file is not changed, but the check is only that `FactorTableName` is absent from the table names. A program that created some other table, or rewrote a page of the file, would pass. `fileDigest` is already used here to compare the two maps, so I take the digest of the database before the first command and compare it after the report and both renders. The table-name check stays, since it gives the more specific message.

With the stored part, the case saves a definition through `ExperimentTable::saveFactors` and then only looks at answers computed from it. If the store mislaid a unit or applied the definition to another record as well, the failure would show up indirectly or not at all. `readFactorDefinitions` takes a path and opens the file read-only, so I read the definitions back, expect exactly one, and compare the one for ID 1 with the `Factors` that was saved. `Factors` has a defaulted equality, so names, units and levels are all covered by one comparison.

The report check has a similar hole. It passes `--x2 t,s,0,1` over the stored definition and looks only at `x2_name`. That proves the given factor is used, but not that the stored x1 survives beside it. With the present lines, a report that dropped 温度 from record 1 would pass. I expect `x1_name` to be 温度 and `x2_name` to be t in that row.

Record 2 has nothing stored, and the same command gives it x2 alone. `UnitsChoice::of` is documented to give no factors unless both are known, so both name cells must be empty. The present lines check one of them, and checking both distinguishes no factors from half a pair.

Finding a cell by its header name is repeated work, so it becomes a small `cellOf` helper. One detail needs care: an empty `QString` compares equal to a null one, so a missing column must not come back as an empty text, or the check on record 2 would pass for a column that does not exist. The helper returns "no such cell" in that situation. It also uses `value()` throughout, so a truncated report gives a failed comparison and not an index out of range, which `rows[2]` would risk.

The other repeated step is running a command and parsing its output as a JSON object. The sheet, the drawn sheet and the analysis all need it, so `jsonOf` does it once. Output that is not JSON yields an empty object, and the key or size checks that follow then fail. I leave the parsing in the optimisation case alone, since that case is not about this problem.

Each case must stand on its own now that they are separate. QtTest can run one function by name, so none may depend on a file made by another. The nothing-stored case and the stored case therefore each copy the shared database under their own name. The stored map also gets its own file name, although the old code already renders over an existing map. The definition is still saved in an inner scope, so that the table is closed before the next command opens the file.

After the save I take a second digest and compare it once the analysis and the report have run, because reading stored definitions should be as harmless as asking for absent ones. Every existing check stays, either as it stands or as part of a stricter one: the old comparison for run index 4 becomes one pass of the loop over all eleven runs. What these cases should pin down is the visible result of each command, and nothing about column positions or the order of randomised JSON rows.

@@ -29,6 +29,21 @@
 // The eleven hardness responses as command-line texts.
 const QStringList Hardness = asTexts(HardnessY);
 
+// What a command printed, as a JSON object; empty when it is none.
+QJsonObject jsonOf(const QStringList &args)
+{
+    return QJsonDocument::fromJson(run(args).out.toUtf8()).object();
+}
+
+// The cell of a CSV report in a row (0 is the header) under a column's name, so no check
+// depends on a column's position. A cell that is not there is told from an empty one.
+QString cellOf(const QString &csv, int row, const QString &column)
+{
+    const QStringList lines = csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype at = lines.value(0).split(QLatin1Char(',')).indexOf(column);
+    return lines.value(row).split(QLatin1Char(',')).value(at, QStringLiteral("no such cell"));
+}
+
 } // namespace
 
 class TestCliFormulation : public QObject
@@ -38,6 +53,8 @@
     void initTestCase();
     void usageErrors_data();
     void usageErrors();
+    void planSheet();
+    void unitsWithNothingStored();
     void realUnits();
     void optimise();
     void renderOverlay();
@@ -118,17 +135,22 @@
     QVERIFY(r.err.contains(QStringLiteral("usage:")));
 }
 
-void TestCliFormulation::realUnits()
+void TestCliFormulation::planSheet()
 {
     // The run sheet as JSON, unrounded; a drawn order printed again from its seed.
     const QStringList plan{"plan", "--x1", "温度,°C,60,80", "--x2", "\"pH, raw\",,9,7"};
-    const QJsonObject sheet =
-        QJsonDocument::fromJson(run(plan + QStringList{"--format", "json"}).out.toUtf8()).object();
+    const QJsonObject sheet = jsonOf(plan + QStringList{"--format", "json"});
     QCOMPARE(sheet.keys(), (QStringList{"factors", "runs"}));
-    // Run 4 is the first axial run: the centre, 70, plus 1.4142 times the half range, 10, which is
-    // 84.142, kept unrounded.
-    const QJsonObject axial = sheet[QStringLiteral("runs")].toArray()[4].toObject();
-    QCOMPARE(axial[QStringLiteral("x1")].toDouble(), 70 + 1.4142 * 10);
+    // Every run in the design's order. x1 has the centre 70 and the half range 10, so its first
+    // axial run is 84.142, kept unrounded; x2 runs downwards from 9 to 7, so its centre is 8 and
+    // its half range -1.
+    const QJsonArray runs = sheet[QStringLiteral("runs")].toArray();
+    QCOMPARE(runs.size(), qsizetype(CodedRuns.size()));
+    for (int i = 0; i < int(CodedRuns.size()); ++i) {
+        const auto [x1, x2] = CodedRuns[std::size_t(i)];
+        QCOMPARE(runs[i][QStringLiteral("x1")].toDouble(), 70 + 10 * x1);
+        QCOMPARE(runs[i][QStringLiteral("x2")].toDouble(), 8 - x2);
+    }
     QCOMPARE(sheet[QStringLiteral("factors")].toArray()[1].toObject()[QStringLiteral("name")],
              QJsonValue(QStringLiteral("pH, raw")));
     const QStringList drawn = plan + QStringList{"--randomise", "--seed", "42", "--format", "csv"};
@@ -137,8 +159,26 @@
     QCOMPARE(run(drawn).out, run(drawn).out);
     QVERIFY(run(drawn).out != run(plan + QStringList{"--format", "csv"}).out);
 
-    const QString db = m_dir.filePath(QStringLiteral("units.mdb"));
+    // Drawing an order moves the runs and alters none: sorted, both sheets hold the same settings.
+    const auto settings = [](const QJsonObject &from) {
+        QStringList all;
+        const QJsonArray listed = from[QStringLiteral("runs")].toArray();
+        for (int i = 0; i < int(listed.size()); ++i)
+            all << QStringLiteral("%1 %2")
+                       .arg(listed[i][QStringLiteral("x1")].toDouble())
+                       .arg(listed[i][QStringLiteral("x2")].toDouble());
+        all.sort();
+        return all;
+    };
+    QCOMPARE(settings(jsonOf(plan + QStringList{"--randomise", "--seed", "42", "--format", "json"})),
+             settings(sheet));
+}
+
+void TestCliFormulation::unitsWithNothingStored()
+{
+    const QString db = m_dir.filePath(QStringLiteral("no-units.mdb"));
     QVERIFY(QFile::copy(m_db, db));
+    const QByteArray before = fileDigest(db);
     // An empty list when the names cannot be read, so the check below still runs.
     const auto tables = [&] {
         const Result<QStringList> names = sample_db::tableNames(db);
@@ -158,19 +198,31 @@
     // With nothing stored, the --units map is byte for byte the coded map.
     QCOMPARE(fileDigest(stored), fileDigest(map));
 
+    // Neither the report nor the maps changed a byte of the database.
+    QCOMPARE(fileDigest(db), before);
+}
+
+void TestCliFormulation::realUnits()
+{
+    const QString db = m_dir.filePath(QStringLiteral("units.mdb"));
+    QVERIFY(QFile::copy(m_db, db));
+    const QString stored = m_dir.filePath(QStringLiteral("real.svg"));
     // Saved for record 1 (time run downwards): its answers in real settings.
+    const Factors factors{{QStringLiteral("温度"), QStringLiteral("°C"), 60, 80},
+                          {QStringLiteral("时间"), QStringLiteral("min"), 30, 10}};
     {
         // Scoped so the table is closed before the next command opens the file.
         ExperimentTable table;
         QVERIFY(table.open(db, ExperimentTable::Mode::ReadWrite));
-        QVERIFY(
-            table.saveFactors({1.0}, {{QStringLiteral("温度"), QStringLiteral("°C"), 60, 80},
-                                      {QStringLiteral("时间"), QStringLiteral("min"), 30, 10}}));
+        QVERIFY(table.saveFactors({1.0}, factors));
     }
-    const QJsonObject a =
-        QJsonDocument::fromJson(
-            run({"analyse", "--db", db, "--id", "1", "--json", "--units"}).out.toUtf8())
-            .object();
+    const QByteArray saved = fileDigest(db);
+    // The file holds the definition as it was given, for record 1 alone.
+    const Result<FactorDefinitions> kept = readFactorDefinitions(db);
+    QVERIFY(kept);
+    QCOMPARE(kept->size(), 1);
+    QVERIFY(kept->value(1.0) == factors);
+    const QJsonObject a = jsonOf({"analyse", "--db", db, "--id", "1", "--json", "--units"});
     const QJsonObject s = a[QStringLiteral("stationary_point")].toObject();
     // x1's centre is 70 and its half range 10; x2's centre is 20 and its half range (10 − 30) / 2
     // = −10, the step checked below.
@@ -182,13 +234,17 @@
     QCOMPARE(a[QStringLiteral("real_coefficients")].toObject().keys(),
              (QStringList{"c0", "c1", "c11", "c12", "c2", "c22"}));
     // Given definitions stand over the stored one; records without one have empty cells.
-    const QStringList rows =
+    const QString report =
         run({"report", "--db", db, "--analysis", "--units", "--x2", "t,s,0,1", "--format", "csv"})
-            .out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The column is found by its header name, so the check does not depend on its position.
-    const int name = int(rows[0].split(QLatin1Char(',')).indexOf(QStringLiteral("x2_name")));
-    QCOMPARE(rows[1].split(QLatin1Char(','))[name], QStringLiteral("t"));
-    QCOMPARE(rows[2].split(QLatin1Char(','))[name], QString());
+            .out;
+    // Only x2 is given, so record 1 keeps its stored x1 beside it.
+    QCOMPARE(cellOf(report, 1, QStringLiteral("x1_name")), QStringLiteral("温度"));
+    QCOMPARE(cellOf(report, 1, QStringLiteral("x2_name")), QStringLiteral("t"));
+    // Record 2 has no stored x1, and x2 alone gives it no real units.
+    QCOMPARE(cellOf(report, 2, QStringLiteral("x1_name")), QString());
+    QCOMPARE(cellOf(report, 2, QStringLiteral("x2_name")), QString());
+    // Reading the definition, analysing and reporting left the database as it was saved.
+    QCOMPARE(fileDigest(db), saved);
     // The map's axes in real settings, titled NAME (UNIT).
     QCOMPARE(run({"render", "--db", db, "--id", "1", "--format", "svg", "--units", "--out", stored})
                  .code,
